For UTF-8 callers, code page 437's two faces and four card suits (bytes 1 to 6) go out as raw control codes, so card games lose their suits. Send them as the matching Unicode characters. NUL, the other control codes and other callers' output must stay unchanged.

For UTF-8 callers the filter translates only bytes from 0x80 up. `needs_care` and `care_bits` both draw the line there, and the translating branch in `apply` tests the same bound. Bytes 1 to 6 are therefore part of an untouched run and reach the terminal as control codes. A DOS screen draws them as two faces, a heart, a diamond, a club and a spade, while a UTF-8 terminal typically shows nothing for them.

Calling `cp437_to_utf8` for these bytes as well would not help, because the translation it belongs to deliberately leaves bytes below 0x80 as they are. Other code probably relies on that, so the six characters belong in a small table in the filter. I stop at 6 because 7 is the bell, and the codes after it include backspace, tab, line feed and carriage return, which modules need as controls. NUL has no picture, so its table entry is NUL itself. That makes the range start at zero, and a single subtraction can then find it in a word.

The word scan has to agree with the bytewise test. Subtracting 7 from each byte leaves the high bit clear for 7 to 0x7F and sets it for 0 to 6. A borrow can only start at a byte below 7, which is itself found, so the result is still exact up to the first such byte. Bytes from 0x80 up are still caught by `word` itself.

With UTF-8 on, the two bytes `A`, 0x03 go out unchanged today; afterwards they become 0x41 0xE2 0x99 0xA5, an A and a heart. With UTF-8 off they stay 0x41 0x03. A test should pin down all six characters, NUL and the bell unchanged for UTF-8 callers, and the same input unchanged for other callers. It should also place a suit both inside a full eight-byte word and in a shorter tail, since different code finds it in each case.

@@ -12,17 +12,26 @@
 
 constexpr std::string_view kClear = "\x1b[2J";
 
+// What code page 437 draws for bytes 0 to 6, as UTF-8: NUL, which has no picture and stays
+// itself, two faces, and the heart, diamond, club and spade.
+constexpr std::string_view kPictures[] = {
+    std::string_view("\0", 1), "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5",
+    "\xe2\x99\xa6",            "\xe2\x99\xa3", "\xe2\x99\xa0"};
+
 // A byte the filter changes or must follow: a line feed, the start of ESC[2J, and for UTF-8
-// callers every byte of code page 437's upper half.
-bool needs_care(char c, bool utf8) { return c == '\n' || c == '\x1b' || (utf8 && static_cast<unsigned char>(c) >= 0x80); }
+// callers every byte of code page 437's upper half or of kPictures.
+bool needs_care(char c, bool utf8) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\n' || c == '\x1b' || (utf8 && (byte >= 0x80 || byte < std::size(kPictures)));
+}
 
 // Eight bytes at once: the high bit of each byte of the word that is a line feed or ESC, or
-// for UTF-8 callers above 0x7F. A word compares exactly up to its first such byte.
+// for UTF-8 callers above 0x7F or in kPictures. A word compares exactly up to its first such byte.
 std::uint64_t care_bits(std::uint64_t word, bool utf8) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   const std::uint64_t line_feeds = word ^ ('\n' * kOnes), escapes = word ^ ('\x1b' * kOnes);
   std::uint64_t found = ((line_feeds - kOnes) & ~line_feeds) | ((escapes - kOnes) & ~escapes);
-  if (utf8) found |= word;
+  if (utf8) found |= word | (word - std::size(kPictures) * kOnes);
   return found & (0x80 * kOnes);
 }
 
@@ -76,6 +85,9 @@
     } else if (utf8_ && static_cast<unsigned char>(c) >= 0x80) {
       out.append(bytes.data() + run, i - run).append(cp437_to_utf8(std::string_view(&c, 1)));
       run = i + 1;
+    } else if (utf8_ && static_cast<unsigned char>(c) < std::size(kPictures)) {
+      out.append(bytes.data() + run, i - run).append(kPictures[static_cast<unsigned char>(c)]);
+      run = i + 1;
     } else if (c == kClear[0]) {
       const std::size_t length = 1 + clear_going_on(bytes, i + 1, 1);
       if (length == kClear.size()) {
